The random-operations look-up test in RxIndex compares each look-up with a walk of the association list, but does not check the list itself. A record left in the wrong place would go unnoticed. After every step, the test should also confirm the list's contents, order, links and count.

After each random operation the test compares rx_find_match with walk_match for every combination of packet type, call number, address and port. walk_match probably follows rx.assocs from its head, so both sides of the comparison depend on the same list. If an operation leaves a record in the wrong place, the look-up and the walk can still agree. The branch for op 3 shows the gap best: it calls rx_move_to_tail on a random record and notes nowhere that the record should now be last.

Take live as {a, b, c} and let op 3 pick a. The list should become b, c, a, while live stays {a, b, c} today. If rx_move_to_tail did nothing, the walk and the look-up would both still prefer a over c for equal keys, and the step would pass. With the new lines live becomes {b, c, a}, so comparing it with a list that still reads a, b, c fails at that step, and SCOPED_TRACE probably names the step.

The test already keeps live, so I make that vector the independent model instead of adding a second one. Creation has to append to it and release has to erase from it, which the neighbouring branches probably do already; only the move has to be mirrored. Recomputing the expected order from the records' order field would be shorter, but it would trust a field that the index itself maintains. Instead I check that field against the model, along with prev, because the runtime documents order as growing along rx.assocs and prev as the neighbour before a record.

The checks run before the look-ups, so a damaged list is reported as such and not as a puzzling mismatch in rx_find_match. When live is empty, the expected tail is null and the loop over neighbours does not run. With a single record the loop does not run either, so I assert nothing about the prev of the head. The comparison with rx_ass_cnt relies on allocation not collecting finished records by itself, which probably holds because the test keeps the number of live records low. Drawing one index for the move uses the random generator as often as before.

@@ -107,7 +107,11 @@
       rx_cleanup_ass(live[i]);
       live.erase(live.begin() + std::ptrdiff_t(i));
     } else if (op == 3) {   // as rx_get_call does with the call it takes
-      rx_move_to_tail(live[pick(live.size())]);
+      const std::size_t i = pick(live.size());
+      rx_assoc* a = live[i];
+      rx_move_to_tail(a);
+      live.erase(live.begin() + std::ptrdiff_t(i));   // live keeps the order the list must have
+      live.push_back(a);
     } else if (op == 4) {   // a client's next call
       rx_assoc* a = live[pick(live.size())];
       a->calln = std::uint32_t(1 + pick(4));
@@ -125,6 +129,15 @@
       rx_assoc* a = live[pick(live.size())];
       a->state = rx_state_t(pick(6));
       if (a->queue.head && (a->state == RX_S_RECEIVED || a->state == RX_S_SENT)) rx_watch_ready(a);
+    }
+    // The list itself first: the walks below follow it, so a record out of place would mislead
+    // them and the look-ups alike.
+    ASSERT_EQ(list(), live);
+    ASSERT_EQ(rx.assocs.tail, live.empty() ? nullptr : live.back());
+    ASSERT_EQ(rx_ass_cnt, std::int32_t(live.size()));
+    for (std::size_t i = 1; i < live.size(); ++i) {
+      ASSERT_EQ(live[i]->prev, live[i - 1]) << "the link back from record " << i;
+      ASSERT_LT(live[i - 1]->order, live[i]->order) << "the order number of record " << i;
     }
     for (std::uint8_t ptype = 0; ptype <= 6; ++ptype)
       for (std::uint32_t calln = 1; calln <= 4; ++calln)
